The file dialogs take paths on trust, although the disk may disagree. Opening an existing file without an extension returns a different name when DefaultExt is set. The Qt dialogs are sent to a start folder that may be gone. They ignore ofPathMustExist, and with ofFileMustExist they refuse "labels" even when "labels.csv" is there. Users end up in the wrong place or with a name that cannot be opened. Existing files should keep their names, dialogs should start in a folder that exists, and the Qt dialogs should honour both options, explaining a refused path before asking again.

The weakness I see is that the file dialog code hardly compares a path with the disk. The starting folder goes to Qt as given, an accepted path comes back as given, and the default extension depends only on the spelling of the name. Each of these gives a poor result when the disk holds something other than what the string suggests, so I treat them as one problem.

The clearest fault is in TOpenDialog::Execute. When DefaultExt is set and ExtractFileExt finds nothing in the chosen name, it adds an extension, whether or not a file of exactly that name exists. Suppose the user opens an existing "/data/README" with DefaultExt "txt", the filter "Text|*.txt" and index 1. FilterExtension gives "txt", and the component returns "/data/README.txt". That is not the file the user picked, and it probably does not exist. With the new lines the same answer stays "/data/README".

The rule must differ for saving. Typing "report" in a save dialog means "report.txt", even if an extensionless "report" happens to lie in the folder. TSaveDialog inherits Execute and overrides Run, so Run is where opening and saving already part. TOpenDialog::Run therefore clears DefaultExt in the working parameters when the chosen file exists, and Execute then has nothing to add. TSaveDialog::Run stays as it is.

I considered adding the extension inside both Run functions instead. That reads a little more directly, but Run is a protected virtual, and a subclass elsewhere that overrides it may count on Execute completing the name. Keeping the completion in Execute avoids that question. The price is that Run now changes a field for a single answer, so Execute restores p.DefaultExt from FParams at the start of each pass. Otherwise an extensionless file whose name Confirm refuses would switch off the extension for the next name typed.

The starting folder is the second gap. RunFileDialog takes InitialDir, or the folder of FileName when InitialDir is empty, and passes it to setDirectory with no check. A stored folder can be renamed or sit on a drive that is unplugged, and then Qt is pointed at nothing. A usable FileName folder is not even considered in that case, because InitialDir is not empty.

StartFolder keeps the order of preference but asks the disk. It returns the first of the two folders that exists. Only if neither does, it looks for the nearest existing parent of each in turn. I put an exact match on the second folder ahead of a parent of the first, because the folder of the file in hand is a better guess than some distant ancestor of a lost one.

Take InitialDir "/data/2023/may" with an empty FileName, where only "/data" is left. Today setDirectory receives "/data/2023/may". With the new lines NearestFolder tries "/data/2023", finds nothing, then tries "/data" and returns it. If "/data" were gone too, the next parent would be the root, which says nothing about the place that was meant. The result is then empty and Qt chooses the folder itself.

Two details in NearestFolder matter. QDir built from an empty string means the current directory, so an empty folder has to be turned away first, or a missing InitialDir would quietly become the current one. The search also has to end: it stops when a parent equals its own path or is a root, and it works on an absolute path, so a relative folder cannot end up going round on ".".

The third gap is on the way out. RunFileDialog never looks at ofPathMustExist, so a name typed into a missing folder is accepted and the failure probably comes later, when the caller opens or writes the file. CheckChosenPath tests the folder of the chosen file when that option is set. Without the option the folder is not checked, since a caller may intend to create it.

The fourth is how ofFileMustExist is applied. It selects QFileDialog::ExistingFile, so Qt judges the typed name before any extension can be added. With "labels" typed, DefaultExt "csv" and only "labels.csv" on disk, Qt refuses a name that the component would have completed correctly. Qt's setDefaultSuffix looks tempting here, but it would add the suffix to an existing extensionless file as well, which is the first fault over again. So the dialog runs in AnyFile mode and the test follows the answer: the name as typed counts first, then the completed one. For this example FileName comes back as "labels.csv".

Returning the completed name from the service, and not just accepting it, matters for code that calls OpenFile without the component. Such a caller would otherwise ask for a file that must exist and receive a name that does not. For the component it makes no difference, because a name that already has an extension passes through WithDefaultExt unchanged. That helper holds the rule that Execute applies today, so the check and the component cannot drift apart.

When a path is refused, the user needs to know why and to get another try. RunFileDialog shows a warning that names the path, moves the dialog to the nearest existing folder and offers the same file name again. Cancelling at that point still returns false. The answers are collected in a copy called chosen and reach params only after the path passes, so a refused try followed by a cancel leaves the caller's FileName and FilterIndex as they were.

I keep the option checks in the Qt service and do not put them in Execute. Scripted answers in tests may well name files that do not exist, and a second request would use up a reply that was never queued. Callers need no change: the designer, for instance, already returns when Execute is false or FileName is empty. They will notice that an existing extensionless file keeps its name when opened, and that the Qt dialogs can now ask again after a warning.

A test with the scripted service should pin the extension rule. With a real file "README" in a temporary folder and DefaultExt "txt", an open dialog returns the path unchanged, while a missing "label" still gets its extension. A save dialog answered with the path of an existing extensionless file must still return the completed name. The folder handling and the two options need a real screen, because RefuseWithoutUser comes first in RunFileDialog, so I would check those by hand with a deleted InitialDir, a mistyped folder and a name without its extension.

@@ -5,13 +5,17 @@
  * in order, and logs every request for later checks. The free routines (ShowMessage, MessageDlg,
  * InputBox) and the dialog components call DialogService(), so installing another service
  * redirects all of them. The file components work on a copy of their parameters, add a default
- * extension and loop until the final name is confirmed.
+ * extension unless an open dialog's file exists without one, and loop until the final name is
+ * confirmed. The Qt file dialogs also check paths against the disk: they start in a folder that
+ * exists and are shown again after a path that the options rule out.
  */
 #include "platform/controls/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -148,6 +152,60 @@
 
 QString NameFilter(const TFilterEntry& e) { return QStr(FilterDisplayName(e)); }
 
+// Told to the user before a file dialog is shown again.
+constexpr const char* SFolderMissing = "%s\nThe folder of this file does not exist.\nCheck the path and try again.";
+constexpr const char* SFileMissing = "%s\nThis file does not exist.\nCheck the name and try again.";
+
+// An extension is added only when the name has none and DefaultExt is set. The selected filter's
+// extension wins, else DefaultExt: "report" with "Text|*.txt" at index 1 becomes "report.txt", and
+// with "All|*.*" it gets DefaultExt.
+std::string WithDefaultExt(const TFileDialogParams& params, const std::string& name) {
+    if (params.DefaultExt.empty() || name.empty() || !ExtractFileExt(name).empty()) return name;
+    std::string ext = FilterExtension(params.Filter, params.FilterIndex);
+    return name + "." + (ext.empty() ? params.DefaultExt : ext);
+}
+
+// dir when it exists, else its nearest parent that does. A root says nothing about the place that
+// was meant, so a search that reaches one gives an empty result, as does an empty dir.
+QString NearestFolder(const QString& dir) {
+    // QDir would take an empty path for the current folder.
+    if (dir.isEmpty()) return {};
+    if (QDir(dir).exists()) return dir;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    for (;;) {
+        QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot()) return {};
+        if (QDir(parent).exists()) return parent;
+        path = parent;
+    }
+}
+
+// InitialDir comes first, then the folder of the given file name. Parents are tried only when
+// neither folder exists; an empty result leaves the choice to Qt.
+QString StartFolder(const TFileDialogParams& params) {
+    const QString wanted[] = {QStr(params.InitialDir), QStr(ExtractFileDir(params.FileName))};
+    for (const QString& dir : wanted)
+        if (!dir.isEmpty() && QDir(dir).exists()) return dir;
+    for (const QString& dir : wanted) {
+        QString nearest = NearestFolder(dir);
+        if (!nearest.isEmpty()) return nearest;
+    }
+    return {};
+}
+
+// Applies ofPathMustExist and, when opening, ofFileMustExist to an accepted path. Returns the
+// message for the user, or an empty string when the path can be used. A file that exists only
+// with its default extension gets that name.
+std::string CheckChosenPath(TFileDialogParams& chosen, bool save) {
+    if ((chosen.Options & ofPathMustExist) && !QFileInfo(QStr(chosen.FileName)).absoluteDir().exists())
+        return FmtMsg(SFolderMissing, chosen.FileName);
+    if (save || !(chosen.Options & ofFileMustExist) || FileExists(chosen.FileName)) return {};
+    const std::string completed = WithDefaultExt(chosen, chosen.FileName);
+    if (!FileExists(completed)) return FmtMsg(SFileMissing, completed);
+    chosen.FileName = completed;
+    return {};
+}
+
 bool RunFileDialog(TFileDialogParams& params, bool save) {
     RefuseWithoutUser(save ? TDialogKind::SaveFile : TDialogKind::OpenFile, params.Title);
     QFileDialog dialog(DialogParent(), QStr(params.Title));
@@ -160,26 +218,37 @@
         int index = params.FilterIndex >= 1 && params.FilterIndex <= filters.size() ? params.FilterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
     }
-    std::string dir = params.InitialDir;
-    // Without InitialDir, the folder is taken from the given file name.
-    if (dir.empty() && !params.FileName.empty()) dir = ExtractFileDir(params.FileName);
-    if (!dir.empty()) dialog.setDirectory(QStr(dir));
+    const QString start = StartFolder(params);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (!params.FileName.empty()) dialog.selectFile(QStr(ExtractFileName(params.FileName)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ofFileMustExist matters only when opening; saving always allows new names.
-    if (!save && (params.Options & ofFileMustExist)) dialog.setFileMode(QFileDialog::ExistingFile);
-    else dialog.setFileMode(QFileDialog::AnyFile);
-    // The extension and the question before a file is replaced are the
-    // dialog component's: only it knows the final name.
+    // ExistingFile would refuse "labels" before "labels.csv" is tried, so CheckChosenPath applies
+    // ofFileMustExist to the answer instead.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The question before a file is replaced is the dialog component's:
+    // only it knows the final name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    params.FileName = StdStr(files.first());
-    // indexOf returns -1 when the chosen filter is not in the list (also when there are no
-    // filters), which gives 0 and is raised to 1.
-    params.FilterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (params.FilterIndex < 1) params.FilterIndex = 1;
+    // params changes only once a path is accepted, so a cancel after a refused one leaves it alone.
+    TFileDialogParams chosen = params;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return false;
+        chosen.FileName = StdStr(files.first());
+        // indexOf returns -1 when the chosen filter is not in the list (also when there are no
+        // filters), which gives 0 and is raised to 1.
+        chosen.FilterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        if (chosen.FilterIndex < 1) chosen.FilterIndex = 1;
+        const std::string problem = CheckChosenPath(chosen, save);
+        if (problem.empty()) break;
+        QMessageBox::warning(DialogParent(), dialog.windowTitle(), QStr(problem));
+        // The next try starts as near to the refused path as the disk allows, with the same name.
+        const QString folder = NearestFolder(QStr(ExtractFileDir(chosen.FileName)));
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        dialog.selectFile(QStr(ExtractFileName(chosen.FileName)));
+    }
+    params.FileName = chosen.FileName;
+    params.FilterIndex = chosen.FilterIndex;
     return true;
 }
 }  // namespace
@@ -601,7 +670,13 @@
     FParams.DefaultExt = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
 }
 
-bool TOpenDialog::Run(TFileDialogParams& params) { return DialogService().OpenFile(params); }
+bool TOpenDialog::Run(TFileDialogParams& params) {
+    if (!DialogService().OpenFile(params)) return false;
+    // An existing file is opened under the name it has: "README" must not become "README.txt".
+    // With DefaultExt empty, Execute leaves the name alone.
+    if (FileExists(params.FileName)) params.DefaultExt.clear();
+    return true;
+}
 
 bool TSaveDialog::Run(TFileDialogParams& params) { return DialogService().SaveFile(params); }
 
@@ -609,19 +684,14 @@
     // Works on a copy, so a cancel leaves FParams as it was.
     TFileDialogParams p = FParams;
     for (;;) {
+        // Run may clear DefaultExt for one answer, so each pass starts from the component's own.
+        p.DefaultExt = FParams.DefaultExt;
         // OnShow and OnClose fire on each pass, including passes repeated after a refused name.
         if (OnShow) OnShow(this);
         bool ok = Run(p);
         if (OnClose) OnClose(this);
         if (!ok) return false;
-        std::string name = p.FileName;
-        // An extension is added only when the chosen name has none. The selected filter's
-        // extension wins, else DefaultExt: "report" with "Text|*.txt" at index 1 becomes
-        // "report.txt", and with "All|*.*" it gets DefaultExt.
-        if (!FParams.DefaultExt.empty() && !name.empty() && ExtractFileExt(name).empty()) {
-            std::string ext = FilterExtension(p.Filter, p.FilterIndex);
-            name += "." + (ext.empty() ? FParams.DefaultExt : ext);
-        }
+        const std::string name = WithDefaultExt(p, p.FileName);
         // A refused name is shown again, with its extension, in the next dialog.
         if (!Confirm(name)) {
             p.FileName = name;
